The launcher always works in the system's temporary folder. On a machine where that folder is missing, or sits on a drive too small for the downloads, the user can do nothing about it from the launcher's own configuration.

Let an installation name its own folder with an optional TempFolder key in the ServerInfo section of Save\Config.ini. Environment variables and forward slashes should work in the value. The key should count whether or not addresses are given on the command line. A missing or unusable value must leave today's choice of folder in force, without a message.

At present StartUp has one source for the temporary folder: the m_tempPath function if one is set, otherwise SystemTempPath. When the result is empty, the comment there says that nothing can be patched, and the dialog closes. So a broken system setting ends the launcher, and a system folder on a small drive is used with no alternative.

The launcher already has a place for settings that belong to an installation. ReadConfigIni takes NoticeURL and PatchURL from Save\Config.ini beside the launcher, through ReadIniString. One more optional key in the same section is the natural form for this, since whoever sets PatchURL already knows the file. A command-line argument would fit worse, because the number of arguments already decides where the addresses come from, and a further argument would make that rule harder to follow.

ReadConfigIni itself is the wrong place to read the key. It runs only in the branch with fewer than two arguments, so an installation that passes its addresses on the command line would silently lose the setting. The arguments say nothing about a temporary folder, so there is no conflict to settle. I therefore read the key where StartUp chooses the folder, which both paths reach unless the updater takes over first.

Two places now need the path of the ini file. ReadConfigIni builds it inline, with rfind called twice in one expression. I move that into ConfigIniPath, which looks for the last backslash once and gives the same string. For C:\Games\Launcher.exe both forms give C:\Games\Save\Config.ini, and for a path without a backslash both give \Save\Config.ini. The addresses are therefore read from the same file as before.

The order of the sources matters. The configured folder comes first, and only when it is empty does StartUp call m_tempPath or SystemTempPath. The existing check for an empty result stays behind both. This means that a usable TempFolder lets the launcher continue even when GetTempPathA fails, while a launcher with neither source still closes as it does now. A test that sets the temporary path function and writes no TempFolder key gets exactly the folder it supplied.

The value is written by hand, so I normalise it before judging it. ExpandEnvironmentStringsA handles variables such as %LOCALAPPDATA%, which matter when several users share one ini file. ToBackslashes accepts forward slashes, and trailing separators are dropped so that the checks see one form. At the end a single backslash is put back, because the header states that the temporary folder ends in a separator, and a path from GetTempPathA has one too.

An undefined variable needs a decision, because Windows leaves its name in the text unchanged. With D:\%PATCHDIR% the launcher would otherwise create a folder literally called %PATCHDIR%. I refuse any value that still holds a percent sign after expansion. This also rules out a real folder with that character in its name, which is a small price for catching a mistyped variable.

Only a folder below the root of a lettered drive is accepted. A relative value such as Patch would depend on the current directory, and D:Patch would depend on the current directory of that drive. D:\ alone would scatter list files and packs over the root. Network paths are left out as well, since a share that answers slowly or disappears is a poor place for working files. IsBelowDriveRoot states these cases in its comment, so the rule can be read without working through the index checks.

The install folder is refused too, along with everything under it. The header declares a scan of the install tree and handling of obsolete files, so temporary packs placed there would probably be taken for installed files. IsInsideFolder is true only for a path strictly inside the folder, so testing the configured folder directly would let the install folder itself through. I therefore test a file name inside the configured folder, which covers both cases with one call.

A missing folder is created with CreateDirectoryA, one level only. The class also declares MakeDirectories, but creating a whole chain would turn a typing error near the start of the path into a new tree in the wrong place. With one level, D:\Patch works on a fresh machine, and D:\Pathc\Temp fails when D:\Pathc does not exist. The folder is then checked by creating and deleting an empty file with GetTempFileNameA, because an existing folder can still refuse writing, and that is better found here than at the first download.

Length is covered in two steps. A raw value that reaches kMaxUrl characters may have been cut by ReadIniString, so it is refused instead of being read as the name of some other folder. An expanded path that is still too long to work in fails at GetTempFileNameA, which does not accept a folder longer than MAX_PATH - 14 characters. Both cases end in the empty string and so in the system's folder.

As a first example, take TempFolder=D:/Patch/ on a machine whose system folder is C:\Temp\. The present lines ignore the key, and temp becomes C:\Temp\. Under the new lines the value turns into D:\Patch, the folder is created if it is missing, and temp becomes D:\Patch\. As a second example, TempFolder=Patch fails the drive check, ConfiguredTempFolder returns an empty string, and temp is C:\Temp\ as it is now.

I considered a message box for an unusable value, but decided against it. The launcher can still do its job with the system's folder, and a box at each start would hold up a player who probably did not write the ini file. The drawback is that a mistake goes unnoticed, so the comments spell out which values are accepted. One point still has to be checked: if the recovery of an interrupted finish keeps anything in the temporary folder, changing the key between two runs would leave that data behind in the old folder.

Tests should pin down the folder that TempFolder() reports after StartUp. Useful cases are a value with forward slashes and a trailing separator, a value with a variable, a folder that has to be created, and the same key with two arguments set. On the other side there should be a relative value, a drive root, an undefined variable and the install folder itself, each of which must give the folder from the temporary path function. A last case combines a usable key with a function that returns an empty string and expects kStartWorker. Two comments also have to follow the change: the one at the top of the file about where settings come from, and the one in StartUp that says when the ini file is read.

@@ -3,8 +3,9 @@
  * figures and texts it paints. StartUp runs in a fixed order: install folder, hand-over to the
  * updater or reading of the ini file, reset of the patch state, client version, temporary folder.
  * Patch addresses come from the command line when it holds at least two arguments, otherwise from
- * the ini file. The text methods read the patch state, byte counters and remaining time that the
- * setters and the timer tick leave in the members.
+ * the ini file. The temporary folder comes from the ini file in both cases, and from the system
+ * when the file names no usable one. The text methods read the patch state, byte counters and
+ * remaining time that the setters and the timer tick leave in the members.
  */
 #include "launcher/CKorvelLauncherDlg.h"
 
@@ -37,6 +38,14 @@
     return value;
 }
 
+// C:\Games\Launcher.exe leads to C:\Games\Save\Config.ini.
+std::string ConfigIniPath(const std::string& launcherPath)
+{
+    size_t separator = launcherPath.rfind('\\');
+    std::string folder = launcherPath.substr(0, separator == std::string::npos ? 0 : separator);
+    return folder + "\\Save\\Config.ini";
+}
+
 std::string SystemTempPath()
 {
     char path[MAX_PATH + 1] = "";
@@ -48,6 +57,64 @@
     return path;
 }
 
+// Replaces each %NAME% by the value of that environment variable; an undefined one stays as it is
+// written. Empty when the result does not fit the buffer.
+std::string ExpandVariables(const std::string& text)
+{
+    char expanded[MAX_PATH + 1] = "";
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded))
+        return std::string();
+    return expanded;
+}
+
+// True for D:\Patch; false for D:\ itself, for D:Patch and Patch, which depend on a current
+// directory, and for network paths.
+bool IsBelowDriveRoot(const std::string& folder)
+{
+    if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Creates and deletes an empty file, since an existing folder can still refuse writing.
+// GetTempFileNameA also fails for a folder longer than MAX_PATH - 14 characters.
+bool AcceptsFiles(const std::string& folder)
+{
+    char probe[MAX_PATH + 1] = "";
+    if (GetTempFileNameA(folder.c_str(), "klt", 0, probe) == 0)
+        return false;
+    DeleteFileA(probe);
+    return true;
+}
+
+// The optional key TempFolder of the ini file, ending in a separator. Empty when the key is missing
+// or its folder cannot be used; the caller then takes the system's folder.
+std::string ConfiguredTempFolder(const std::string& file, const std::string& installFolder)
+{
+    std::string value = ReadIniString(file, "TempFolder", "");
+    // A value of this length may have been cut and would name another folder.
+    if (value.empty() || value.size() >= kMaxUrl)
+        return std::string();
+    std::string folder = ToBackslashes(ExpandVariables(value));
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    // A percent sign left over comes from an undefined variable.
+    if (!IsBelowDriveRoot(folder) || folder.find('%') != std::string::npos)
+        return std::string();
+    // Temporary files must not mix with the installed ones. Testing a file in the folder also
+    // catches the install folder itself.
+    if (IsInsideFolder(installFolder, folder + "\\packserv.txt"))
+        return std::string();
+    // Only the last level is created, so a mistyped path does not grow a new tree.
+    if (!FolderExists(folder) && !CreateDirectoryA(folder.c_str(), nullptr))
+        return std::string();
+    if (!AcceptsFiles(folder))
+        return std::string();
+    return folder + "\\";
+}
+
 }
 
 // The existence of the named mutex marks a running launcher, not its ownership. The handle
@@ -79,7 +146,8 @@
         return kCloseDialog;
     }
     // An updater found in the install folder takes over and this dialog closes, even if starting
-    // it failed. The ini file is read only when there is no updater.
+    // it failed. The addresses are read from the ini file only when there is no updater; the
+    // temporary folder named there is looked up further down, whatever the arguments are.
     if (m_arguments.size() < 2)
     {
         m_updaterPath = m_installFolder + "\\QV_Updater.exe";
@@ -101,7 +169,10 @@
     }
     InitPatchUrls();
     ReadClientVersion();
-    std::string temp = m_tempPath ? m_tempPath() : SystemTempPath();
+    // The installation's own folder goes first, so it also helps where the system has none.
+    std::string temp = ConfiguredTempFolder(ConfigIniPath(m_launcherPath), m_installFolder);
+    if (temp.empty())
+        temp = m_tempPath ? m_tempPath() : SystemTempPath();
     if (temp.empty())
     {
         // Without a temporary folder nothing can be patched: say so and close.
@@ -114,10 +185,7 @@
 
 void CKorvelLauncherDlg::ReadConfigIni()
 {
-    // C:\Games\Launcher.exe leads to C:\Games\Save\Config.ini.
-    std::string folder =
-        m_launcherPath.substr(0, m_launcherPath.rfind('\\') == std::string::npos ? 0 : m_launcherPath.rfind('\\'));
-    std::string file = folder + "\\Save\\Config.ini";
+    std::string file = ConfigIniPath(m_launcherPath);
     m_noticeUrl = ReadIniString(file, "NoticeURL", kDefaultNoticeUrl);
     std::string location = ReadIniString(file, "PatchURL", kDefaultPatchLocation);
     SetPatchLocation(location);
